A program path is already read as a Windows path, but only its backslashes are. A file that exists as x.exe is reported as not found when it is requested as X.EXE, and a working directory written with backslashes is refused outright. Requests that work on Windows therefore fail here over spelling alone. Program files and working directories should be found regardless of case, and a working directory may use backslashes. An exact name must still win, and a name matching several entries that differ only in case must still count as not found.

The comment above programPath says that the program path is a Windows path, and the function honours that only in part. It replaces each backslash with a slash, so the folders come apart correctly, but the names between the slashes go to stat exactly as the caller wrote them. On Windows the case of those names does not matter. On a typical Linux file system it decides whether the file exists at all.

The working directory gets even less. shellExecute encodes request.directory and passes it to stat without going through programPath, so a backslash there is an ordinary character. A request can therefore carry a program path that is understood and a directory, written in the same style, that is not.

Take a program stored as /QV/CTe/x.exe and a request for "\\QV\\CTE\\X.EXE". Today the path becomes /QV/CTE/X.EXE, stat fails with ENOENT, and the caller gets instance::FileNotFound, which is 2. With a lookup that ignores case, /QV is accepted as it stands, CTE is matched to CTe, and X.EXE to x.exe. The second stat succeeds on /QV/CTe/x.exe, and the request goes on to the permission and verb checks.

For the directory, take "\\qv\\cte" with the same folders on disk. Today stat looks for one entry with that literal name, backslashes included, in the current folder. It fails with ENOENT and the result is instance::PathNotFound, which is 3. Under the new lines the literal name is still tried first, then /qv/cte is looked up without regard to case, and the program is started in /QV/CTe.

The exact path has to come first. It keeps every request that names an existing file on the same file, and it costs no more than the present single stat. I only start the slower search when that stat fails with ENOENT. Any other error, such as EACCES or ENOTDIR, describes something real about the path as written, so it should reach the caller unchanged.

The search goes through the path from left to right. For each name I ask lstat whether the entry exists as written, and I read the folder only if it is missing. I prefer lstat to stat here because a dangling symbolic link is an existing name and should not be replaced by a similar one. Dots and double dots need no special treatment, since lstat finds them like any other name, and the slashes are copied as they stand, including a trailing one.

Lowercasing the whole path would be simpler, but it works only if everything on disk is lowercase, and CTe already shows that it is not. QDir could list the folders, but I would rather keep the bytes that readdir returns and use QFile::decodeName only for the comparison. The name passed on to the system is then exactly the one on disk, even if it does not decode cleanly.

A Linux folder can hold both Tool and tool, which Windows normally does not allow. If the request says TOOL, picking either one would start a program by guesswork, and the choice could depend on the order in which readdir returns the entries. I treat two matches as no match, so the caller still gets the not-found code. If the request says tool, the exact entry wins and the folder is never read.

I also do not backtrack. If /QV exists as written, the search stays inside it, even if a sibling /qv holds the rest of the path. Trying every combination would make the result hard to predict for a layout that could not have come from Windows. A comment on the lookup states this rule.

A failure code can change. Suppose a folder is written in the wrong case and the real folder cannot be searched. Today that request fails with ENOENT. After the folder has been matched, lstat on the next name fails with EACCES, so I keep that name as written and let the final stat report the error. The caller then gets instance::AccessDenied, which is the more accurate answer. If a folder can be searched but not read, opendir fails, nothing matches, and the original ENOENT stands.

Both lookups need the path, the stat data and the error together, because the path may now differ from the one that was asked for. A small struct, FoundPath, carries all three, and shellExecute must use its path from there on. That covers the first argument, the folder given to posix_spawn_file_actions_addchdir_np and the file given to posix_spawn. If either of the last two kept the requested spelling, the check would pass and the start would then fail. A visible consequence is that a program found this way receives its name as stored on disk in its first argument.

The check that makes a relative program path absolute stays in shellExecute. It returns instance::OtherFailure with the errno of the failed current-directory call, and that errno could well be ENOENT. If it went through the error mapping for program files, it would turn into FileNotFound, which would blame the wrong thing. The mappings for the directory and for the program become two small functions beside codeForSpawnError, with the same codes for the same errors as today.

An empty request.file still ends in FileNotFound. The path stays empty, stat fails with ENOENT, the walk has no names to visit, and the last stat fails the same way. A relative working directory stays relative, so the walk begins with an empty prefix and has to read the current folder under the name ".".

Tests should use a temporary folder with an executable in a mixed-case subfolder and request it in another case with backslashes, expecting instance::Started. A second test should pass the subfolder as request.directory in the same way and check where the program runs. Another should create two names differing only in case, expect the exact request to start the right one, and expect a third spelling to give FileNotFound. That last test needs a case-sensitive file system and should be skipped elsewhere. A folder with a literal backslash in its name should still work as a working directory.

@@ -1,5 +1,6 @@
 #include "platform/os/ProcessStart.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -67,6 +68,35 @@
     posix_spawnattr_t attributes;
 };
 
+// The names in a folder, in the system's own bytes and in no particular order.
+class FolderEntries {
+public:
+    explicit FolderEntries(const QByteArray& folder) : m_stream(::opendir(folder.constData())) {}
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+    ~FolderEntries() {
+        if (m_stream) {
+            ::closedir(m_stream);
+        }
+    }
+
+    // Null after the last name, and at once when the folder cannot be read.
+    const char* next() {
+        const dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream;
+};
+
+// A path as the system is to be given it, with what stat says about it.
+struct FoundPath {
+    QByteArray path;
+    struct stat info {};
+    int error = 0;  // 0: no error; otherwise the errno that tells why the path is of no use
+};
+
 ShellExecuteResult failure(int instanceCode, int error) {
     ShellExecuteResult result;
     result.instanceCode = instanceCode;
@@ -80,10 +110,10 @@
     return end < 0 ? text : text.left(end);
 }
 
-// The program path is a Windows path: its backslashes separate folders, so "\\QV\\CTe\\x.exe"
-// names /QV/CTe/x.exe from the root and never a file of that name in the current folder.
-QString programPath(const QString& file) {
-    QString path = file;
+// The backslashes of a Windows path separate folders, so the program "\\QV\\CTe\\x.exe" is
+// /QV/CTe/x.exe from the root and never a file of that name in the current folder.
+QString withSlashes(const QString& windowsPath) {
+    QString path = windowsPath;
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
@@ -105,6 +135,83 @@
     return words;
 }
 
+FoundPath statPath(const QByteArray& path) {
+    FoundPath result;
+    result.path = path;
+    if (::stat(path.constData(), &result.info) != 0) {
+        result.error = errno;
+    }
+    return result;
+}
+
+// A dangling symbolic link is not missing: its name is taken.
+bool isMissing(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The one name in `folder` that equals `name` but for case. Empty when there is none, and when
+// there are several: to take one of them would be a guess.
+QByteArray nameIgnoringCase(const QByteArray& folder, const QByteArray& name) {
+    FolderEntries entries(folder.isEmpty() ? QByteArray(".") : folder);
+    const QString wanted = QFile::decodeName(name);
+    QByteArray match;
+    while (const char* entry = entries.next()) {
+        if (QFile::decodeName(entry).compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return {};
+        }
+        match = entry;
+    }
+    return match;
+}
+
+// Finds `path` as it is written or, when nothing has that name, without regard to case as
+// Windows does. Each name that exists as written is kept, and the search never goes back to
+// try another folder in its place.
+FoundPath findPath(const QByteArray& path) {
+    const FoundPath exact = statPath(path);
+    if (exact.error != ENOENT) {
+        return exact;
+    }
+    QByteArray found;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        if (path.at(start) == '/') {
+            found += '/';
+            ++start;
+            continue;
+        }
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        QByteArray name = path.mid(start, end - start);
+        if (isMissing(found + name)) {
+            name = nameIgnoringCase(found, name);
+            if (name.isEmpty()) {
+                return exact;
+            }
+        }
+        found += name;
+        start = end;
+    }
+    return statPath(found);
+}
+
+// A backslash is an ordinary character in a folder name of this system, so the directory is
+// taken as given first and read as a Windows path only when there is no such folder.
+FoundPath findDirectory(const QString& directory) {
+    FoundPath result = statPath(QFile::encodeName(directory));
+    if (result.error == ENOENT) {
+        result = findPath(QFile::encodeName(withSlashes(directory)));
+    }
+    if (result.error == 0 && !S_ISDIR(result.info.st_mode)) {
+        result.error = ENOTDIR;
+    }
+    return result;
+}
+
 QByteArray currentDirectory() {
     char* path = ::getcwd(nullptr, 0);
     if (!path) {
@@ -113,6 +220,22 @@
     QByteArray result(path);
     std::free(path);
     return result;
+}
+
+int codeForDirectoryError(int error) {
+    return error == EACCES ? instance::AccessDenied : instance::PathNotFound;
+}
+
+int codeForProgramError(int error) {
+    switch (error) {
+        case EACCES:
+            return instance::AccessDenied;
+        case ENOENT:
+        case ENOTDIR:
+            return instance::FileNotFound;
+        default:
+            return instance::OtherFailure;
+    }
 }
 
 int codeForSpawnError(int error) {
@@ -162,18 +285,14 @@
     releasedChildren().reapEnded();
 
     const QString verb = untilNul(request.verb);
-    const QByteArray directory = QFile::encodeName(untilNul(request.directory));
-    QByteArray path = QFile::encodeName(programPath(untilNul(request.file)));
-
-    struct stat info {};
-    if (!directory.isEmpty()) {
-        if (::stat(directory.constData(), &info) != 0) {
-            const int error = errno;
-            return failure(error == EACCES ? instance::AccessDenied : instance::PathNotFound,
-                           error);
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            return failure(instance::PathNotFound, ENOTDIR);
+    const QString requestedDirectory = untilNul(request.directory);
+    QByteArray path = QFile::encodeName(withSlashes(untilNul(request.file)));
+
+    FoundPath directory;  // its path stays empty when the caller's directory is to be used
+    if (!requestedDirectory.isEmpty()) {
+        directory = findDirectory(requestedDirectory);
+        if (directory.error != 0) {
+            return failure(codeForDirectoryError(directory.error), directory.error);
         }
     }
 
@@ -186,16 +305,14 @@
         }
         path = current + '/' + path;
     }
-    if (::stat(path.constData(), &info) != 0) {
-        const int error = errno;
-        if (error == EACCES) {
-            return failure(instance::AccessDenied, error);
-        }
-        const bool missing = error == ENOENT || error == ENOTDIR;
-        return failure(missing ? instance::FileNotFound : instance::OtherFailure, error);
+    // From here on only the path that was found counts; its case may differ from the request.
+    const FoundPath program = findPath(path);
+    if (program.error != 0) {
+        return failure(codeForProgramError(program.error), program.error);
     }
     // Without execute permission there is no program that would open the file here.
-    if (S_ISDIR(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    const mode_t mode = program.info.st_mode;
+    if (S_ISDIR(mode) || (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
         return failure(instance::NoAssociation, EACCES);
     }
     // Starting the program is the only verb a file has on this system.
@@ -203,7 +320,7 @@
         return failure(instance::NoAssociation, EINVAL);
     }
 
-    std::vector<QByteArray> arguments{path};
+    std::vector<QByteArray> arguments{program.path};
     for (const QString& word : splitParameters(untilNul(request.parameters))) {
         arguments.push_back(word.toLocal8Bit());
     }
@@ -215,9 +332,9 @@
     argv.push_back(nullptr);
 
     SpawnSettings settings;
-    if (!directory.isEmpty()) {
-        const int error =
-            ::posix_spawn_file_actions_addchdir_np(&settings.actions, directory.constData());
+    if (!directory.path.isEmpty()) {
+        const int error = ::posix_spawn_file_actions_addchdir_np(&settings.actions,
+                                                                 directory.path.constData());
         if (error != 0) {
             return failure(instance::OtherFailure, error);
         }
@@ -235,8 +352,8 @@
                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.constData(), &settings.actions, &settings.attributes,
-                                    argv.data(), environ);
+    const int error = ::posix_spawn(&pid, program.path.constData(), &settings.actions,
+                                    &settings.attributes, argv.data(), environ);
     if (error != 0) {
         return failure(codeForSpawnError(error), error);
     }
